The desktop start tests cover an index held by another process only in one direction: the start is refused while the holder keeps the index. Nothing checks that the next start succeeds once that process lets the index go, nor that another process is refused while the window holds it, including after a close that leaves a task running. The helper process should be able to give the index back in the middle of a test. A real refusal must also be distinguishable from a helper that did not start, otherwise a refusal check could pass for the wrong reason.

The index mutex has two sides, and the tests look at only one of them across processes. `Tenant` runs this same program with `--tenir-index`, and a test then checks that `demarrerNatif` fails with `kIndexDejaOuvert` while that process holds the index. The opposite situations are the ones a user meets right afterwards: the holder goes away and the window must open, or the window is open and another process must be turned away.

The first obstacle is the lifetime of the helper. `Tenant` closes the process's input and waits for it only in its destructor, so the index comes back when the object goes out of scope. A test that wants to see a refusal, then a release, then a successful start would have to express the release through a nested block, and it would learn nothing about how the process ended, because the destructor discards `statut`.

The second obstacle is that `tient()` carries too little information for a negative check. `tient_` is true only when `pid_` is set, `poll` reports exactly one ready descriptor, and one byte equal to '1' arrives. Any other outcome gives false. That is fine for `ASSERT_TRUE(tenant.tient())`, but `EXPECT_FALSE(tient())` would be satisfied by a refused mutex, by a program that could not be started, and by a wait that ran out.

Two inputs show this. If the index is already held, the helper leaves without writing, the `read` meets the end of the pipe and returns 0, and `tient()` is false. If `posix_spawn` fails, `pid_` is 0 and `tient()` is false as well. With the new code, the first case gives an exit code of 1 and `refuse()` returns true; the second leaves `code_` at -1 and `refuse()` returns false.

The exit code is the natural signal, because the helper already ends with 1 when `VerrouIndex` gives it nothing. It also ends with 1 when it cannot write its byte to standard output, and that has nothing to do with the index. I therefore give the failed write its own code, 2, so that 1 means only that the mutex was not obtained. `Tenant` does not read the exit code today, so the new value takes nothing away from the existing checks.

I considered having the helper write a second letter, such as '0', for a refusal. That would complicate the exchange over the pipe, and the constructor would need a third state to remember. The process has to be waited for in any case, so its exit status comes at no extra cost. It also covers a crash: a helper killed by a signal fails `WIFEXITED` and stays at -1.

I also considered relying on `mutexLibre()` alone for the refusal. It asks for the mutex from the process that already holds it, which is a weaker question than the one a user raises with a second program. The property that matters is exclusion between processes, so the check belongs in a separate process, and `Tenant` already starts one.

The closing and waiting move into a private `finir()`, which must be safe to call more than once: a test calls `rendre()` and the destructor then calls it again. It resets `entree_` to -1 after closing it and `pid_` to 0 after waiting. A second call therefore neither closes a descriptor number that may have been reused nor waits for a process identifier that no longer belongs to the test. The exit code stays in `code_`, so later calls return the same answer.

`rendre()` returns true only if the helper held the mutex and ended with 0. It clears `tient_`, so `tient()` no longer claims a mutex that has been given back. Since it waits for the process before returning, the test needs no pause or polling afterwards: once it returns, the helper is gone and can hold nothing. If the mutex had been refused, `rendre()` returns false, because the object held nothing to give back.

`refuse()` first requires that `tient_` is false, then compares the exit code with 1. Calling it on a helper that holds the mutex returns false without ending that helper, which is the least surprising behaviour. If the 60-second wait in the constructor expires and the helper obtains the mutex later, its end gives something other than 1, so a slow machine makes the check fail and does not let it pass wrongly.

The main new case first writes an index with the claire account, before any helper takes the mutex. A helper then takes it, and the start must fail with `kIndexDejaOuvert`, with `lancee_` false and `locale_` empty. After `rendre()`, the same call must succeed: the console's page loads at the internal address and claire's sign-in answers 200. The sign-in matters because it shows that the window serves that very index, which a loaded page alone would not prove.

During that second start, the case asks for the mutex from another process and expects `refuse()` to be true. Once the window has closed, `locale_` must be set, the steps must be exactly "index fermé", since no task ran, and `mutexLibre()` must be true. I do not start a positive holder after the window, because `mutexLibre()` already answers that question and a further process would add only time.

Two existing cases gain the same check where it says something new. In the one where the window closes with a task still running, the scenario reads `Occupe()` after the close and before it sets `libre`. At that point the task still needs the index, so another process must still be refused. In the held-index case, a second helper is refused while the first one holds the mutex, which also exercises `refuse()` without any window involved.

The comments have to follow. The one on `Tenant` says that the mutex is held until the object goes, which is no longer the whole truth once `rendre()` exists, and the description at the top gains the new situations and the two exit codes that matter to a reader. The destructor still closes the input and waits, so a test that never calls `rendre()` keeps the behaviour it has today. Every existing assertion stays as it is.

@@ -3,10 +3,12 @@
 // host's test hook. A configured folder (the console served in memory, a card
 // handed over by `sorvane fiche`, the service refused while the window is open,
 // a qualification interrupted at the close), the window closing with a task
-// still running, the index held by another process, no configuration (the home
-// page and its installation, the paired server and its certificate replaced),
-// and sign-ins kept across starts. Run with `--tenir-index
-// PATH` the program holds that index's mutex until its standard input closes.
+// still running, the index held by another process, let go by it and refused to
+// others while the window stands, no configuration (the home page and its
+// installation, the paired server and its certificate replaced), and sign-ins
+// kept across starts. Run with `--tenir-index PATH` the program holds that
+// index's mutex until its standard input closes, then ends with 0; it ends with
+// 1 at once when the mutex is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,7 +110,8 @@
   return n;
 }
 
-// This program holding an index's mutex until the object goes.
+// This program, run as another process, asking for an index's mutex: it holds it
+// until `rendre` or the object's end, or ends at once when the mutex is refused.
 class Tenant {
  public:
   explicit Tenant(const std::string& index) {
@@ -130,16 +133,34 @@
     tient_ = pid_ && ::poll(&attente, 1, 60000) == 1 && ::read(pret[0], &c, 1) == 1 && c == '1';
     ::close(pret[0]);
   }
-  ~Tenant() {
+  ~Tenant() { finir(); }
+  bool tient() const { return tient_; }
+  // Has the process let the mutex go and waits for its end: whether it held the
+  // mutex and ended well.
+  bool rendre() {
+    const bool tenait = tient_;
+    tient_ = false;
+    return finir() == 0 && tenait;
+  }
+  // Whether the process ran and the mutex was refused to it; false as well when
+  // it did not start, which `tient` alone does not tell.
+  bool refuse() { return !tient_ && finir() == 1; }
+
+ private:
+  // Closes the process's input and waits for its end, the first time only; gives
+  // its exit code, -1 when it did not start or did not exit by itself.
+  int finir() {
     if (entree_ >= 0) ::close(entree_);
+    entree_ = -1;
     int statut = 0;
-    if (pid_) ::waitpid(pid_, &statut, 0);
-  }
-  bool tient() const { return tient_; }
-
- private:
+    if (pid_ && ::waitpid(pid_, &statut, 0) == pid_ && WIFEXITED(statut)) code_ = WEXITSTATUS(statut);
+    pid_ = 0;
+    return code_;
+  }
+
   pid_t pid_ = 0;
   int entree_ = -1;
+  int code_ = -1;
   bool tient_ = false;
 };
 
@@ -340,6 +361,8 @@
     e.evaluer(p, bouton("interrompre"));
     EXPECT_TRUE(attendreQue([&] { return e.fini(); }));
     encoreOccupee = l->taches->Occupe();
+    // The window is gone but the task still needs the index: no other process gets it.
+    EXPECT_TRUE(Tenant(index_).refuse());
     libre = true;
   }, delais), "/", erreurs_);
   libre = true;
@@ -353,6 +376,8 @@
 TEST_F(Demarrage, IndexHeldByAnotherProcessShowsTheServiceItDescribesOrRefuses) {
   Tenant tenant(index_);
   ASSERT_TRUE(tenant.tient());
+  // One holder at a time: a second process is refused.
+  EXPECT_TRUE(Tenant(index_).refuse());
   // Without a description file: refused before any window.
   auto r = demarrerNatif(fenetre([](hote::Essai&) {}), "/", erreurs_);
   ASSERT_FALSE(r);
@@ -396,6 +421,41 @@
     EXPECT_TRUE(r) << r.error().message();
   }
   (void)(*s)->Fermer();
+}
+
+TEST_F(Demarrage, IndexLetGoByTheOtherProcessOpensHereAndIsRefusedToOthersWhileTheWindowStands) {
+  {
+    auto s = store::Ouvrir(index_);
+    ASSERT_TRUE(s);
+    ajouterClaire(**s);
+    (void)(*s)->Fermer();
+  }
+  Tenant tenant(index_);
+  ASSERT_TRUE(tenant.tient());
+  auto r = demarrerNatif(fenetre([](hote::Essai&) {}), "/", erreurs_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kIndexDejaOuvert);
+  EXPECT_FALSE(lancee_);
+  EXPECT_FALSE(locale_);
+
+  // The other process lets the index go: the same start now opens the window on it.
+  ASSERT_TRUE(tenant.rendre());
+  EXPECT_FALSE(tenant.tient());
+  r = demarrerNatif(fenetre([&](hote::Essai& e) {
+    const IdFenetre p = e.fenetres().at(0);
+    EXPECT_EQ(attendre(e, p, kConsole, "true"), "true");
+    EXPECT_EQ(e.adresse(p), "sorvane://sorvane.localhost/");
+    // The roles are reversed: the window holds the index, another process is refused.
+    EXPECT_TRUE(Tenant(index_).refuse());
+    // The index served is that one: its account signs in.
+    e.evaluer(p, demander("POST", "/api/connexion", R"({"email":"claire@exemple.fr","mdp":"Bonjour-2026"})"));
+    EXPECT_EQ(attendre(e, p, "window.__statut", "200"), "200");
+  }), "/", erreurs_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(lancee_);
+  EXPECT_TRUE(locale_);
+  EXPECT_EQ(etapes(), std::vector<std::string>{"index fermé"});
+  EXPECT_TRUE(mutexLibre());
 }
 
 // ---- No configuration: the home page, the pairing file, and sign-ins kept across starts.
@@ -583,8 +643,9 @@
   cmd::programmeEssai = argv[0];
   if (argc == 3 && std::string_view(argv[1]) == "--tenir-index") {
     auto v = service::VerrouIndex(argv[2]);
+    // 1 is kept for the mutex not obtained: Tenant::refuse reads it.
     if (!v || !*v) return 1;
-    if (::write(STDOUT_FILENO, "1", 1) != 1) return 1;
+    if (::write(STDOUT_FILENO, "1", 1) != 1) return 2;
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
